The tests for the settings store check which host calls a switch operation makes and which value ends up saved, but only the tone switch has its key checked. A proxy, sketch style or AI switch that wrote under another setting's key would still pass. The tests should fix the key and settings file for every operation that writes, including `storeAndSave`, which has no test here. They should also show that a switched value is what the next start loads, and that switching the tone leaves another stored setting alone. Otherwise a user's choice could silently vanish or overwrite a different one.

The `switches` table is the main check on the write side of `SettingStore`. Each row names an operation, an argument, an optional failing call, the expected host calls and a field value. The expected calls are bare names, because `switches` compares `host.callNames()` with a list such as `store.set`, `store.save`. The comment above that comparison says so itself: the rows fix the order of the calls but not which key is written.

On a successful row the test goes a little further. It takes the saved map for `.settings`, requires exactly one entry and compares the value of that entry with the argument. The key of the entry is never read. Only `switchedToneIsStoredUnderItsKey` looks at a key, and it does so for the tone alone.

Here is a concrete case. Suppose `switchSketchStyle(true)` wrote under `setting.default_use_ai`. The recorded names would be `store.set` and `store.save`, the saved map would have one entry, its value would be `true`, and `sketchStyle` would still be `false`. Every present check in that row passes. In use, the sketch choice would be lost and the AI default would be turned on instead, which is exactly the kind of mistake a table like this should catch.

The `names` helper already solves the formatting. It turns a call that has a key into the name followed by the key, and leaves a call without a key as the bare name. If `switches` compares `names(host.calls)` instead, the sketch row expects `store.set setting.sketch_style` and then `store.save`. The wrong key from the example gives `store.set setting.default_use_ai` as the first element, so the list comparison fails and prints both texts.

I consider a separate column for the key, but then the expectation is split between two columns, and rows that only use autostart need an empty cell. Putting the key into the call list keeps the whole sequence in one place. The strings `set` and `save` stay as they are, because `failAt` needs the bare name for `host.fail`. The expected lists use one string per key next to them, such as `setTone` and `setProxyURL`. I write the keys out as literals and do not take them from the constants in `SettingStore`, since a changed constant would otherwise change the expectation along with the code, and existing settings files would no longer be read correctly.

The condition for looking at the saved file has to follow. Today it tests whether `calls` contains `store.set`, and once the keys are in the list that exact element no longer occurs, so the block would be skipped without any failure. The bare `store.save` is still in the list, because a save carries only a path. It is also the more fitting condition, since the block reads what a save wrote. Inside the block I compare the key of the single entry with the part of the first expected call after the space.

The saved map says nothing about rows that fail, because there the test does not look at it. The recorded calls are available in every row, however, and the fake host records a set with its path, key and value. So I check for each store call that the path is `.settings`, and for each set that the value equals the argument. This covers `switchDefaultUseAI` with a failing set as well, where today only the bare name `store.set`, the returned error and the field are compared.

`storeAndSave` is public and is meant for other operations built on this store, yet the table of operations has no entry for it. I give it three rows: success, a failing set and a failing save. It gets the translate shortcut's key with `Shift+Alt+Space`, because the shortcut operations are the ones that build on this store from outside. The store's conventions say that an operation stops at its first failing step and returns that error, so a failing set expects one call and a failing save expects two. The field `translateShortcut` stays empty in all three rows, because this step only touches the file.

Two more rows fill obvious holes in the same table. `saveProxyURL` appears only with a failing save, so its successful path, and with it the entry in the file, is never checked. `switchSketchStyle` has no failing row at all. With a failing save it should still make both calls and return the error, and the field should keep `false`.

Even correct keys on the write side are only half of what a user needs, because the value has to come back. I therefore want a test that runs an operation, starts again and loads. The second start gets a fake host of its own, whose stores are a copy of the first host's `saved` map and not of its `stores`. If I reused the first host, a value that was set but never saved would still load, and the test would miss a forgotten save.

Launch at login does not live in the file, so the test carries the autostart state over separately. I only use the switch to on for this. A fresh fake host has autostart off, so switching it off would load as `false` even if the operation did nothing. With on, a broken enable would load as `false` and the row would fail. The other rows follow the same idea: `professional`, `true` and the chosen shortcut all differ from what `load` gives a missing entry.

Both tests need to turn an operation's name into a call. At present that table is a local `QHash` inside `switches`, and its lambdas capture the local `s` and `arg` by reference. Copying it would mean keeping two lists in step, so I move it into a free function, `operation`, which returns a function taking the store and the argument. The behaviour for an unknown name is unchanged: `QHash::value` gives an empty `std::function`, and calling it throws. The lambdas are not coroutines themselves and capture nothing, so the returned task does not depend on the function object that started it.

The tone test keeps its two checks, but its comment about the table comparing no keys becomes false. The table always starts from an empty file, so it cannot show whether a switch leaves other entries in place. I use the tone test for that: it plants an older tone, `friendly`, and a sketch style of `true`, then switches the tone to `professional`. The saved map should hold two entries, the new tone and the untouched sketch style. An operation that removed other settings would leave fewer entries and fail the count.

All of these expectations follow from the documented behaviour of the store and the fake host, so they should pass with the program as it stands. The remaining assumption is that the fake's ordinary save copies the whole current map, which its state description says. None of the existing checks gets weaker: the call order, the error text, the field values and the single-entry rule all stay, and the comparison of the calls becomes stricter.

@@ -48,6 +48,35 @@
         // A write ends here as well, after its value was stored, and answers null.
         return QJsonValue();
     };
+}
+
+// One writing operation of the store, ready to run on `s` with its value given as a variant.
+using Operation = std::function<QCoro::Task<Result<void>>(SettingStore &s, const QVariant &arg)>;
+
+// Data rows name their operation as text, and this table turns the name into a call. A new
+// operation needs an entry here: an unknown name gives an empty function, and calling that throws.
+Operation operation(const QString &name)
+{
+    static const QHash<QString, Operation> ops{
+        {QStringLiteral("switchToneStyle"),
+         [](SettingStore &s, const QVariant &arg) { return s.switchToneStyle(arg.toString()); }},
+        {QStringLiteral("switchProxyEnabled"),
+         [](SettingStore &s, const QVariant &arg) { return s.switchProxyEnabled(arg.toBool()); }},
+        {QStringLiteral("saveProxyURL"),
+         [](SettingStore &s, const QVariant &arg) { return s.saveProxyURL(arg.toString()); }},
+        {QStringLiteral("switchSketchStyle"),
+         [](SettingStore &s, const QVariant &arg) { return s.switchSketchStyle(arg.toBool()); }},
+        {QStringLiteral("switchDefaultUseAI"),
+         [](SettingStore &s, const QVariant &arg) { return s.switchDefaultUseAI(arg.toBool()); }},
+        {QStringLiteral("switchAutoLaunch"),
+         [](SettingStore &s, const QVariant &arg) { return s.switchAutoLaunch(arg.toBool()); }},
+        // The general step takes any key. The translate shortcut's stands for them here.
+        {QStringLiteral("storeAndSave"),
+         [](SettingStore &s, const QVariant &arg) {
+             return s.storeAndSave(QStringLiteral("setting.translate_shortcut"), QJsonValue::fromVariant(arg));
+         }},
+    };
+    return ops.value(name);
 }
 
 } // namespace
@@ -232,8 +261,8 @@
         QCOMPARE(s.defaultUseAI(), false); // after it: not applied, though asked for
     }
 
-    // Every switch operation: the host calls it makes, in order, where a failure stops it, and
-    // the field's value afterwards.
+    // Every switch operation, and `storeAndSave`: the host calls it makes, in order and with the
+    // key it writes, where a failure stops it, and the field's value afterwards.
     void switches_data()
     {
         QTest::addColumn<QString>("op");
@@ -244,33 +273,57 @@
         QTest::addColumn<QVariant>("fieldAfter");
 
         const QString set = QStringLiteral("store.set"), save = QStringLiteral("store.save");
+        // The bare names above say which call fails. An expected set carries its key too, in the
+        // form `names` gives it. The keys are spelled out, since existing files depend on them.
+        const QString setTone = QStringLiteral("store.set setting.tone_style");
+        const QString setProxy = QStringLiteral("store.set setting.proxy.enabled");
+        const QString setProxyURL = QStringLiteral("store.set setting.proxy.url");
+        const QString setSketch = QStringLiteral("store.set setting.sketch_style");
+        const QString setAI = QStringLiteral("store.set setting.default_use_ai");
+        const QString setShortcut = QStringLiteral("store.set setting.translate_shortcut");
         // The tone is written, saved and only then put into the field, so the field never runs
         // ahead of the file. The next two rows show this by failing at either step.
-        QTest::newRow("tone") << "switchToneStyle" << QVariant("friendly") << "" << QStringList{set, save}
+        QTest::newRow("tone") << "switchToneStyle" << QVariant("friendly") << "" << QStringList{setTone, save}
                               << "toneStyle" << QVariant("friendly");
-        QTest::newRow("tone, save fails: field kept") << "switchToneStyle" << QVariant("friendly") << save
-                                                      << QStringList{set, save} << "toneStyle" << QVariant("concise");
+        QTest::newRow("tone, save fails: field kept")
+            << "switchToneStyle" << QVariant("friendly") << save << QStringList{setTone, save} << "toneStyle"
+            << QVariant("concise");
         // A failed set ends the operation. Nothing is saved and the field keeps "concise".
         QTest::newRow("tone, set fails: no save") << "switchToneStyle" << QVariant("friendly") << set
-                                                  << QStringList{set} << "toneStyle" << QVariant("concise");
-        QTest::newRow("proxy on") << "switchProxyEnabled" << QVariant(true) << "" << QStringList{set, save}
+                                                  << QStringList{setTone} << "toneStyle" << QVariant("concise");
+        QTest::newRow("proxy on") << "switchProxyEnabled" << QVariant(true) << "" << QStringList{setProxy, save}
                                   << "proxyEnabled" << QVariant(true);
+        QTest::newRow("proxy url") << "saveProxyURL" << QVariant("http://127.0.0.1:8080") << ""
+                                   << QStringList{setProxyURL, save} << "proxyURL"
+                                   << QVariant("http://127.0.0.1:8080");
         // The proxy operations work the other way round: the field changes first and is not rolled
         // back. After a failure the field and the file can differ, here true in the field with
         // nothing written.
         QTest::newRow("proxy on, set fails: field already new")
-            << "switchProxyEnabled" << QVariant(true) << set << QStringList{set} << "proxyEnabled" << QVariant(true);
+            << "switchProxyEnabled" << QVariant(true) << set << QStringList{setProxy} << "proxyEnabled"
+            << QVariant(true);
         QTest::newRow("proxy url, save fails: field already new")
-            << "saveProxyURL" << QVariant("http://127.0.0.1:8080") << save << QStringList{set, save} << "proxyURL"
-            << QVariant("http://127.0.0.1:8080");
+            << "saveProxyURL" << QVariant("http://127.0.0.1:8080") << save << QStringList{setProxyURL, save}
+            << "proxyURL" << QVariant("http://127.0.0.1:8080");
         // This operation writes the file but not the field, which still has its starting value. A
         // caller that wants the new value shown has to set the field as well.
-        QTest::newRow("sketch: field left to the caller") << "switchSketchStyle" << QVariant(true) << ""
-                                                          << QStringList{set, save} << "sketchStyle" << QVariant(false);
+        QTest::newRow("sketch: field left to the caller")
+            << "switchSketchStyle" << QVariant(true) << "" << QStringList{setSketch, save} << "sketchStyle"
+            << QVariant(false);
+        QTest::newRow("sketch, save fails") << "switchSketchStyle" << QVariant(true) << save
+                                            << QStringList{setSketch, save} << "sketchStyle" << QVariant(false);
         QTest::newRow("ai: field left to the caller") << "switchDefaultUseAI" << QVariant(true) << ""
-                                                      << QStringList{set, save} << "defaultUseAI" << QVariant(false);
-        QTest::newRow("ai, set fails") << "switchDefaultUseAI" << QVariant(true) << set << QStringList{set}
+                                                      << QStringList{setAI, save} << "defaultUseAI" << QVariant(false);
+        QTest::newRow("ai, set fails") << "switchDefaultUseAI" << QVariant(true) << set << QStringList{setAI}
                                        << "defaultUseAI" << QVariant(false);
+        // The general step knows only a key and a value, so the field behind the key stays empty.
+        QTest::newRow("store and save") << "storeAndSave" << QVariant("Shift+Alt+Space") << ""
+                                        << QStringList{setShortcut, save} << "translateShortcut" << QVariant("");
+        QTest::newRow("store and save, set fails") << "storeAndSave" << QVariant("Shift+Alt+Space") << set
+                                                   << QStringList{setShortcut} << "translateShortcut" << QVariant("");
+        QTest::newRow("store and save, save fails")
+            << "storeAndSave" << QVariant("Shift+Alt+Space") << save << QStringList{setShortcut, save}
+            << "translateShortcut" << QVariant("");
         // Autostart goes through the host's own calls and never through the settings file, so no
         // store call is expected.
         QTest::newRow("launch on") << "switchAutoLaunch" << QVariant(true) << "" << QStringList{"autostart.enable"}
@@ -299,42 +352,81 @@
         if (!failAt.isEmpty())
             host.fail(failAt, QStringLiteral("disk full"));
         SettingStore s(host);
-        // The rows name their operation as text, and this table turns the name into a call. A new
-        // row needs an entry here: an unknown name gives an empty function, and calling that
-        // throws. Capturing by reference works because waitFor finishes the task within this
-        // scope.
-        const QHash<QString, std::function<QCoro::Task<Result<void>>()>> ops{
-            {QStringLiteral("switchToneStyle"), [&] { return s.switchToneStyle(arg.toString()); }},
-            {QStringLiteral("switchProxyEnabled"), [&] { return s.switchProxyEnabled(arg.toBool()); }},
-            {QStringLiteral("saveProxyURL"), [&] { return s.saveProxyURL(arg.toString()); }},
-            {QStringLiteral("switchSketchStyle"), [&] { return s.switchSketchStyle(arg.toBool()); }},
-            {QStringLiteral("switchDefaultUseAI"), [&] { return s.switchDefaultUseAI(arg.toBool()); }},
-            {QStringLiteral("switchAutoLaunch"), [&] { return s.switchAutoLaunch(arg.toBool()); }},
-        };
-        const Result<void> r = QCoro::waitFor(ops.value(op)());
+        const Result<void> r = QCoro::waitFor(operation(op)(s, arg));
         // Success is expected exactly when the row names no failing call.
         QCOMPARE(r.has_value(), failAt.isEmpty());
         if (!r)
             QCOMPARE(r.error(), QStringLiteral("disk full"));
-        // Plain names without keys, so these rows fix the order of the calls but not which key is
-        // written.
-        QCOMPARE(host.callNames(), calls);
+        // Names with keys, so these rows fix the order of the calls and also which key is written.
+        QCOMPARE(names(host.calls), calls);
+        // `names` leaves out the path and the value. They are checked on the calls themselves, so
+        // that the failing rows, which look at no saved file, are covered too.
+        for (const auto &c : host.calls) {
+            if (!c.name.startsWith(QLatin1String("store.")))
+                continue;
+            QCOMPARE(c.args.value(QStringLiteral("path")).toString(), QStringLiteral(".settings"));
+            if (c.name == QLatin1String("store.set"))
+                QCOMPARE(c.args.value(QStringLiteral("value")).toVariant(), arg);
+        }
         QCOMPARE(s.property(field.toUtf8().constData()), fieldAfter);
-        if (failAt.isEmpty() && calls.contains(QStringLiteral("store.set"))) {
+        if (failAt.isEmpty() && calls.contains(QStringLiteral("store.save"))) {
             // Written through: the saved file holds the value as a boolean or a string.
             const QJsonObject saved = host.state().saved.value(QStringLiteral(".settings"));
             // One entry proves that no other key was written along with it. It also has to come
             // first: on an empty object the check ends the test before begin() is read.
             QCOMPARE(saved.size(), 1);
+            // The key is what follows the space in the expected set.
+            QCOMPARE(saved.begin().key(), calls.first().section(QLatin1Char(' '), 1));
             QCOMPARE(saved.begin().value().toVariant(), arg);
         }
     }
 
-    // The table above compares names and values but no keys, so this test pins the key, both in
-    // the request to the host and in the saved file.
+    // What an operation writes is what the next start of the program loads. Each value differs
+    // from the one `load` gives when nothing was stored.
+    void switchedValuesLoadBack_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QVariant>("arg");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("tone") << "switchToneStyle" << QVariant("professional") << "toneStyle";
+        QTest::newRow("proxy on") << "switchProxyEnabled" << QVariant(true) << "proxyEnabled";
+        QTest::newRow("proxy url") << "saveProxyURL" << QVariant("http://127.0.0.1:8080") << "proxyURL";
+        QTest::newRow("sketch") << "switchSketchStyle" << QVariant(true) << "sketchStyle";
+        QTest::newRow("ai") << "switchDefaultUseAI" << QVariant(true) << "defaultUseAI";
+        QTest::newRow("shortcut") << "storeAndSave" << QVariant("Shift+Alt+Space") << "translateShortcut";
+        // Only switching on can show anything: a fresh fake host has autostart off already.
+        QTest::newRow("launch on") << "switchAutoLaunch" << QVariant(true) << "autoLaunch";
+    }
+
+    void switchedValuesLoadBack()
+    {
+        QFETCH(QString, op);
+        QFETCH(QVariant, arg);
+        QFETCH(QString, field);
+
+        FakeHostChannel host;
+        SettingStore s(host);
+        QVERIFY(QCoro::waitFor(operation(op)(s, arg)).has_value());
+
+        // The next start has a host of its own, which gets the saved file and not the values in
+        // memory. An operation that forgot to save would therefore load a default here.
+        FakeHostChannel nextHost;
+        nextHost.state().stores = host.state().saved;
+        nextHost.state().autostart = host.state().autostart;
+        SettingStore next(nextHost);
+        QVERIFY(QCoro::waitFor(next.load()).has_value());
+        QCOMPARE(next.property(field.toUtf8().constData()), arg);
+    }
+
+    // The table above starts from an empty file. Here the file has an older tone and another
+    // setting, and the switch replaces the first and leaves the second alone.
     void switchedToneIsStoredUnderItsKey()
     {
         FakeHostChannel host;
+        QJsonObject &file = host.state().stores[QStringLiteral(".settings")];
+        file.insert(QStringLiteral("setting.tone_style"), QStringLiteral("friendly"));
+        file.insert(QStringLiteral("setting.sketch_style"), true);
         SettingStore s(host);
         QVERIFY(QCoro::waitFor(s.switchToneStyle(QStringLiteral("professional"))).has_value());
         // The first recorded call is the set; the save follows it.
@@ -344,6 +436,9 @@
                      .value(QStringLiteral("setting.tone_style"))
                      .toString(),
                  QStringLiteral("professional"));
+        const QJsonObject saved = host.state().saved.value(QStringLiteral(".settings"));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.value(QStringLiteral("setting.sketch_style")).toBool(), true);
     }
 
     void fieldSignalsFireOnlyOnChange()
